When a searcher test fails inside the shared search helpers, the failure often doesn't say where the fault is. A wrong explanation node is reported only by its message, and many nodes can share "sum of:". Out-of-order hits show raw internal IDs but not the documents, a pool overflow doesn't say how far the drain had got, and a failed advance or external ID lookup omits the internal ID involved. These failures should identify the node, documents, progress or ID concerned, so that they can be understood without a debugger. What passes or fails must stay the same.

The helpers already catch the right faults, but they describe them poorly. The clearest case is `ExpectExplanationAddsUp`. It walks the explanation tree, compares each "sum of:" or "product of:" node with its children, and on a mismatch streams only `e.Message`. For a sum node that text is always exactly "sum of:", because the condition compares the message with that string. A tree with several sum nodes therefore gives a failure that could belong to any of them.

A small example shows this. Take a root "sum of:" with value 3 and two children: a leaf with value 1, and a nested "sum of:" with value 2 whose own children are 1 and 0.5. The root passes, since 1 + 2 is 3. The nested node fails, since 1 + 0.5 is 1.5. Today the report compares 2 with 1.5 and adds "sum of:", which describes the root just as well as the nested node. Neither the node's position nor the two values behind 1.5 appear.

I want the same failure to end with "sum of: at root[1], with children:", followed by one line for the child at position 0 with value 1 and one for the child at position 1 with value 0.5. The bracketed numbers are zero-based child positions, so they can be used directly to index `Children` in a test. To carry the position, the recursion needs a second parameter. The signature of `ExpectExplanationAddsUp` is declared in the header and used by several tests, so I leave it alone and move the walk into a file-local `expectAddsUp`, which the public function calls with "root".

An alternative is to print the whole tree through `Explanation::String()`. That would be one call, but its JSON form doesn't mark which node is wrong, so the reader would have to redo the arithmetic by hand. A path plus the direct children is enough, because the check only ever compares a node with its direct children.

The child values need full precision. The tolerance is 1e-12 relative to the value, with 1 as the smallest scale, and a stream's default six significant digits would print two children that look right next to a sum that isn't. I set the precision to `max_digits10` for `double`, so the printed numbers can be added or multiplied again without losing the discrepancy. The cost is cosmetic: 0.1 appears as 0.10000000000000001. A combining node with no children is an edge case as well. Its combined value is 0 for a sum and 1 for a product, so it can fail, and the message should then say "none" instead of ending in an empty list.

In `SearchRun::Drain`, `EXPECT_LT` already prints the two internal IDs, since they are its operands. Those are the engine's binary keys, though, while the tests are written in terms of external IDs such as "p1". Both `Hit` records are in scope at that moment and each holds both IDs. If "b" arrives with the same internal ID as the "a" before it, the strict comparison fails today with two equal byte strings and "hits out of order". With the change the text goes on to say that document "b" came after document "a", each with its internal ID.

The overflow check in `Drain` runs once, after the loop, so it can only say that an overflow happened at some point. A local count fixes that without a new member: after each hit is stored, while `overflows_` is still zero, I record `hits.size()`. If the third call to `Next()` is the first to overflow during a drain that yields five hits, the count stays at 2 and the message says that the pool ran dry once this drain had taken 2 of its 5 hits. An overflow in the final call, the one that finds the end, gives 5 of 5.

A run may also have overflowed before `Drain` is called, through an earlier `Next` or `Advance`. The count then stays at 0, and the wording "once this drain had taken 0 of its hits" still holds, because the pool had run dry by that point. The number shows when the shortage became visible, which isn't necessarily when a searcher dropped a hit, since a spare hit can hide the first loss. I therefore keep the existing explanation of the two possible causes in front of it.

`Advance` and the external ID lookup in `take` stream only the error's own text. Whether that text mentions the ID depends on the searcher or the engine, so the helper should add what it knows: the target it asked for, or the internal ID it tried to resolve. Internal IDs are fixed-width big-endian numbers, so small ones begin with zero bytes and can't go into a message raw. GoogleTest's `PrintToString` on a `std::string` quotes the value and escapes unprintable bytes, which matches how `EXPECT_LT` shows its operands. Inside this namespace it has to be written `::testing::PrintToString`, because plain `testing` finds the enclosing namespace.

Work on the passing path matters here. The searcher allocation test drains searchers through the free `Drain`, and it probably counts allocations around such calls. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the ID and hit descriptions cost nothing on success. The only addition to the drain loop is a comparison and an integer assignment. `SCOPED_TRACE` would be a natural way to attach context, but it builds its message on every pass, so I avoid it there. The explanation walk does build a path string for each child, which is acceptable in a helper that only inspects a finished tree.

No check changes its condition, so whatever passes today still passes, and whatever fails still fails. The tolerance, the choice of nodes to check and the order of the walk all move over unchanged. I also keep each existing message text intact within the new one, in case a test matches on part of it.

A test for this would use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header with hand-built data. The nested tree above should produce a failure containing "root[1]", and the same tree with the nested value corrected to 1.5 and the root to 2.5 should produce none. The ordering and overflow messages would need a small fake `Searcher` that repeats a hit or drops some without returning them to the pool, and whether that is worth writing is a separate question. The existing searcher tests already cover the passing side.

@@ -13,6 +13,8 @@
 
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "mapping/index_mapping.h"
 #include "nimbo/batch.h"
@@ -34,6 +36,44 @@
   // A mapping that fails to parse falls back to the default one, so the test goes on with the
   // failure recorded.
   return mapping ? std::move(*mapping) : mapping::NewIndexMapping();
+}
+
+// An internal ID is binary, so failure messages show it quoted, with unprintable bytes escaped.
+std::string printedID(std::string_view internalID) { return ::testing::PrintToString(std::string(internalID)); }
+
+// Names a hit in a failure message by its external and its internal ID.
+std::string printedHit(const Hit& hit) {
+  return "document \"" + hit.id + "\" (internal ID " + printedID(hit.internalID) + ")";
+}
+
+// The direct children of a node, one per line, with their positions and values. The values are
+// printed in full, as the differences looked for can be far below the default six digits.
+std::string printedChildren(const Explanation& e) {
+  if (e.Children.empty()) return " none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < e.Children.size(); ++i) {
+    out << "\n  [" << i << "] " << e.Children[i].Value << "  " << e.Children[i].Message;
+  }
+  return out.str();
+}
+
+// Checks `e` and everything below it. `path` gives the child positions that lead to `e`, for
+// example root[1][0] for the first child of the root's second child.
+void expectAddsUp(const Explanation& e, const std::string& path) {
+  // Only "sum of:" nodes and nodes ending in "product of:" are checked; all other nodes are just
+  // recursed into. The tolerance is relative to the value, with a floor of 1e-12 for values below
+  // 1.
+  if (e.Message == "sum of:" || e.Message.ends_with("product of:")) {
+    const bool sum = e.Message == "sum of:";
+    double combined = sum ? 0 : 1;
+    for (const auto& child : e.Children) combined = sum ? combined + child.Value : combined * child.Value;
+    EXPECT_NEAR(e.Value, combined, 1e-12 * std::max(1.0, std::abs(e.Value)))
+        << e.Message << " at " << path << ", with children:" << printedChildren(e);
+  }
+  for (size_t i = 0; i < e.Children.size(); ++i) {
+    expectAddsUp(e.Children[i], path + "[" + std::to_string(i) + "]");
+  }
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
   // The external ID is looked up while the match is still held, before Put gives it back for
   // reuse.
   auto id = reader_.ExternalID(hit->IndexInternalID);
-  EXPECT_TRUE(id) << id.error().message();
+  EXPECT_TRUE(id) << "external ID of " << printedID(hit->IndexInternalID) << ": " << id.error().message();
   out.id = *id;
   out.score = hit->Score;
   if (hit->Expl) out.expl = *hit->Expl;
@@ -125,20 +165,25 @@
 
 std::optional<Hit> SearchRun::Advance(std::string_view internalID) {
   auto hit = searcher_.Advance(ctx_, internalID);
-  EXPECT_TRUE(hit) << hit.error().message();
+  EXPECT_TRUE(hit) << "advancing to " << printedID(internalID) << ": " << hit.error().message();
   return hit ? take(*hit) : std::nullopt;
 }
 
 std::vector<Hit> SearchRun::Drain() {
   std::vector<Hit> hits;
+  // The hits taken here before the pool first ran dry; stays 0 if it already had before this call.
+  size_t hitsBeforeOverflow = 0;
   while (auto hit = Next()) {
     if (!hits.empty()) {
       // A strict less-than check, so a duplicate internal ID fails as well as one out of order.
-      EXPECT_LT(hits.back().internalID, hit->internalID) << "hits out of order";
+      EXPECT_LT(hits.back().internalID, hit->internalID)
+          << "hits out of order: " << printedHit(*hit) << " came after " << printedHit(hits.back());
     }
     hits.push_back(std::move(*hit));
-  }
-  EXPECT_EQ(overflows_, 0u) << "the searcher held more hits than it reported, or dropped some";
+    if (overflows_ == 0) hitsBeforeOverflow = hits.size();
+  }
+  EXPECT_EQ(overflows_, 0u) << "the searcher held more hits than it reported, or dropped some; the pool ran dry once "
+                            << "this drain had taken " << hitsBeforeOverflow << " of its " << hits.size() << " hits";
   return hits;
 }
 
@@ -182,17 +227,6 @@
 // For example, freq 4, length 4 and idf 1.693 give 2 × 0.5 × 1.693, about 1.693.
 double FieldWeight(int freq, int length, double idf) { return std::sqrt(freq) * Norm(length) * idf; }
 
-void ExpectExplanationAddsUp(const Explanation& e) {
-  // Only "sum of:" nodes and nodes ending in "product of:" are checked; all other nodes are just
-  // recursed into. The tolerance is relative to the value, with a floor of 1e-12 for values below
-  // 1.
-  if (e.Message == "sum of:" || e.Message.ends_with("product of:")) {
-    const bool sum = e.Message == "sum of:";
-    double combined = sum ? 0 : 1;
-    for (const auto& child : e.Children) combined = sum ? combined + child.Value : combined * child.Value;
-    EXPECT_NEAR(e.Value, combined, 1e-12 * std::max(1.0, std::abs(e.Value))) << e.Message;
-  }
-  for (const auto& child : e.Children) ExpectExplanationAddsUp(child);
-}
+void ExpectExplanationAddsUp(const Explanation& e) { expectAddsUp(e, "root"); }
 
 }  // namespace nimbo::search::testing
